The view's key tests claim that Tab, F9 and F10 act once for each press, but they press the key a single time and look only at the state left at the end. A key that acted three times in one press would still pass. The tests should also cover repeated presses and check how often the state really changes, so that the once-per-press rule is pinned down.

ActOncePerPress builds a script with one key down and one key up, calls sta_controls for 100 frames 10 ms apart, and then compares sv.readout_target, sv.flight_keys and msg_current with the case's values. These are end states. For a toggle such as Tab, an end state only shows whether the number of actions was odd or even, so the test's name promises more than its checks deliver.

Take the case tab_toggles_the_readouts. The readout starts at 1 and should end at 0. If sta_controls flipped it three times during the 300 ms hold, it would go 1, 0, 1, 0, and the present checks would accept that. If I count the frames in which the readout or the flight keys change, that run gives 3 where the case expects 1, and the child returns 13. Repeated presses are missing altogether: nothing shows that a second Tab brings the readouts back, or that a second F9 leaves the craft with the keys instead of taking them away.

I want each KeyCase to state how many times the key is pressed and how many frames should change the state. Both numbers are needed. Two Tab presses must end with the readout at 1, which is also what a dead key leaves, so the end state alone would prove nothing there; the expected count of 2 tells them apart. For F9 pressed twice from flight_keys 0, the expected count is 1, because the first press gives the craft the keys and the second finds them given already. Writing the count in each case is clearer than deriving it from the key and the input device, which would repeat the program's rules inside the test.

The comparison belongs directly around sta_controls, with the values taken just before the call, so that only what the controls do is counted. A frame that changes either field counts once. The script for a single press can stay exactly as it is, with its 100 ms lead. Further presses get a 300 ms gap, which leaves many frames between release and the next press. Three presses then end 1.6 s into the script, so the loop has to grow with them: 100 frames for each press gives at least 3 s of delays, well within the child's default bound of 40 seconds.

The six present cases keep their end states and gain a count: 1 where the key acts, 0 where the mouse is the input or Tab's system is out. The new cases are Tab pressed twice and three times, Tab pressed twice with its system out, and F9 and F10 each pressed twice on the keyboard. With the system out, message 22 must still be the current one after the second press, and the readout must not move. I expect all of this to hold already, since the comment above the cases describes Tab as a toggle and F9 and F10 as giving the keys and taking them back.

@@ -254,13 +254,19 @@
     uint8_t input, flight_keys, tab_system;
     uint8_t readout_after, flight_keys_after;
     int16_t message;
+    int presses;
+    int changes;  // the frames that changed the readouts or the flight keys
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 class ViewKeys : public ViewVisit, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ViewKeys, ActOncePerPress) {
     const KeyCase& c = GetParam();
-    const std::string script = std::string("wait 100ms\nkey down ") + c.key + "\nwait 300ms\nkey up " + c.key + "\n";
+    std::string script;
+    for (int p = 0; p < c.presses; ++p) {
+        script += p ? "wait 300ms\n" : "wait 100ms\n";
+        script += std::string("key down ") + c.key + "\nwait 300ms\nkey up " + c.key + "\n";
+    }
     const int status = child(script, [&] {
         panel();
         sv.in_shuttle = 1;
@@ -268,14 +274,18 @@
         sv.flight_keys = c.flight_keys;
         lib_config.input_device = c.input;
         systems_ok[0] = c.tab_system;
-        // A frame's controls every 10 ms for a second.
-        for (int f = 0; f < 100; ++f) {
+        int changes = 0;
+        // A frame's controls every 10 ms, for a second a press.
+        for (int f = 0; f < 100 * c.presses; ++f) {
+            const uint8_t readout = sv.readout_target, keys = sv.flight_keys;
             sta_controls();
+            changes += sv.readout_target != readout || sv.flight_keys != keys;
             tmr_delay(10);
         }
         if (sv.readout_target != c.readout_after) return 10;
         if (sv.flight_keys != c.flight_keys_after) return 11;
         if (msg_current != c.message) return 12;
+        if (changes != c.changes) return 13;
         return 0;
     });
     EXPECT_EQ(status, -1);
@@ -283,12 +293,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewKeys,
-    testing::Values(KeyCase{"tab_toggles_the_readouts", "Tab", 1, 1, 1, 0, 1, MSG_NONE},
-                    KeyCase{"tab_with_its_system_out_message_22", "Tab", 1, 1, 0, 1, 1, 22},
-                    KeyCase{"f9_on_the_keyboard", "F9", 0, 0, 1, 1, 1, MSG_NONE},
-                    KeyCase{"f10_on_the_keyboard", "F10", 0, 1, 1, 1, 0, MSG_NONE},
-                    KeyCase{"f9_with_the_mouse", "F9", 1, 0, 1, 1, 0, MSG_NONE},
-                    KeyCase{"f10_with_the_mouse", "F10", 1, 1, 1, 1, 1, MSG_NONE}),
+    testing::Values(KeyCase{"tab_toggles_the_readouts", "Tab", 1, 1, 1, 0, 1, MSG_NONE, 1, 1},
+                    KeyCase{"tab_twice_brings_them_back", "Tab", 1, 1, 1, 1, 1, MSG_NONE, 2, 2},
+                    KeyCase{"tab_three_times", "Tab", 1, 1, 1, 0, 1, MSG_NONE, 3, 3},
+                    KeyCase{"tab_with_its_system_out_message_22", "Tab", 1, 1, 0, 1, 1, 22, 1, 0},
+                    KeyCase{"tab_twice_with_its_system_out", "Tab", 1, 1, 0, 1, 1, 22, 2, 0},
+                    KeyCase{"f9_on_the_keyboard", "F9", 0, 0, 1, 1, 1, MSG_NONE, 1, 1},
+                    KeyCase{"f9_twice_on_the_keyboard", "F9", 0, 0, 1, 1, 1, MSG_NONE, 2, 1},
+                    KeyCase{"f10_on_the_keyboard", "F10", 0, 1, 1, 1, 0, MSG_NONE, 1, 1},
+                    KeyCase{"f10_twice_on_the_keyboard", "F10", 0, 1, 1, 1, 0, MSG_NONE, 2, 1},
+                    KeyCase{"f9_with_the_mouse", "F9", 1, 0, 1, 1, 0, MSG_NONE, 1, 0},
+                    KeyCase{"f10_with_the_mouse", "F10", 1, 1, 1, 1, 1, MSG_NONE, 1, 0}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ViewVisit, TheNoiseSurfaceIsAWindowOnTheROM) {
